The layout tests claim more than they exercise. With the Latin layout third, the chord and close bindings are not tried in the second group; with it fourth, they are tried in that group alone. The Alt+Shift switch in mid-chord is pressed from the first group to the second but not back. `send:` is tried from the Russian group, but not when the group carrying the letter is already active. Please cover these cases, including that the user's group stays put after a send, so that a mistake tied to one particular group shows up.

The checks for three and four layouts both go through `chord_and_close`, which takes a list of groups and repeats the same steps in each. For `ua,ru,us` the list is `{0, 2}`, and for `ru,ua,by,us` it is `{3}`. The second group of the first keyboard is therefore never locked, and neither are the first three groups of the second. A binding that works in the first and the Latin group but fails in a Cyrillic group between them passes today.

That gap matters because a middle group differs from both tested ones. It is neither the default group nor the one that carries the Latin letters. A manager that treats the first group and the Latin group as special cases satisfies `{0, 2}` and still leaves a user in the Russian group of `ua,ru,us` without a working Super+x. Passing `{0, 1, 2}` and `{0, 1, 2, 3}` closes this without any new mechanism, since the helper already loops.

The group switch test has a similar one-way shape. It asserts group 0, presses Super+x, presses Alt+Shift, waits for group 1 and presses w. The return trip, where the leader is pressed in group 1 and w arrives in group 0, is missing. Both directions are equally ordinary for a user with two layouts, and on the way back the w key has to be recognised in the group where its symbol is not Latin.

The return trip needs the window list from the first pass to be closed before the second leader is pressed, otherwise Super+x goes to an open menu. The present switch test presses Escape as its last step and does not look at what follows. `chord_and_close` already contains the full sequence: it records the popups, waits for the `action: WindowList` line, finds the new popup, presses Escape and waits until that popup is no longer viewable.

I therefore move that sequence into one helper, `chord_opens_the_list`, and let both tests use it. An optional group says that Alt+Shift is to be pressed between the leader and w, and that it must lead to that group. I could copy the sequence into the switch test instead, but then two versions of a delicate ordering would have to be kept in step. A general callback for the middle step would also work, but there is exactly one thing to press there, so an optional group is enough.

The helper also compares the number of `chord cancelled` lines with the number before the leader was pressed. The switch test makes this check today against zero, just before its Escape. I keep it at the same point, after the action has been logged and before Escape, so whatever closing the menu may log cannot disturb it. Comparing with the earlier count keeps the second pass independent of the first, and the plain chord cases gain the same check.

The switch test needs a window on the screen now. The helper expects a popup to appear, and in `chord_and_close` an xterm always has the focus when the list is opened. I do not want to rely on what an empty window list shows, because that is a separate question, so I open a focused xterm before the loop. With that, both passes start from the same situation as the existing chord cases.

An early return inside a helper needs care in GoogleTest. A failed `ASSERT_TRUE` leaves the helper, not its caller, whereas in `chord_and_close` the same assertion leaves the whole function today. I follow each call with a check of `HasFatalFailure()`, as the three-layout test already does after its own call. Without it, a chord that never opens the list would be followed by further presses and a less useful second failure.

The `send:` test has the weakest spot. It asserts that group 0 is active, sends Control+c and expects group 0 afterwards. A program that always restores group 0, instead of the group the user was in, passes. So does one that mishandles the case where no switch is needed at all. Running the same steps with group 1 locked distinguishes these, because the expected final group is then 1.

The values make this concrete. From group 0, xev must report a key press with state `0x2004`, which is Control (`0x4`) together with the second group (`0x2000`), and the group must return to 0. From group 1 the reported state must again be `0x2004`, because c still sits in the second group, but the group must be 1 at the end. The present lines check the first pair and have no counterpart for the second.

Repeating the send means that a plain search of the xev output is no longer enough. `regex_search` returns the first match, so in the second pass it would find the event from the first pass and succeed before anything new arrives. I collect all the matches, remember how many there were before the press, and examine the entry at that index. The wait for the `SendKeys` action has the same problem, so it compares the count of that line with the count taken before the press.

The check that the user's group returns also needs strengthening for the second pass. From group 0, waiting until `group()` is 0 is meaningful, because the group has to leave 0 and come back. From group 1 the wait can succeed at once, even if a wrong restore were still to follow. I keep the wait and then use `settles` with a quiet period of 200 ms before comparing the group once more. The harness recommends looking for what must not happen after such a settle.

I considered adding a send from a keyboard with a Latin third group, and a menu opened under other layouts. Both are reasonable, but the expected behaviour there rests on more than these lines establish, so I leave them out. The cases I add follow from behaviour that the tests already state: bindings hold in every group, a switch of group keeps the chord, and the user's group comes back after a send.

What the tests should pin down is then simple to state. Each group of both larger keyboards opens the list and closes the xterm, the chord survives Alt+Shift in both directions, and Control+c arrives identically from either group of `ru,us`. `SCOPED_TRACE` names the group in each loop, so a failure says which one is at fault. The cost is a few more xterms, which seems acceptable for checks that finally match the test's name about every group.

@@ -1,8 +1,9 @@
 // Keys on the user's keyboard layout: bindings by any key symbol, on whatever
 // level and group of a key it sits (of two, three or four groups), set before
 // the start or after it, the universal argument's digits as the layout types
-// them, send: typing a letter of another group, and a menu's letter keys as
-// the active group types them. Keys are pressed by key code through XTEST, as
+// them, send: typing a letter of another group or of the active one, a chord
+// across a switch of group either way, and a menu's letter keys as the active
+// group types them. Keys are pressed by key code through XTEST, as
 // a keyboard sends them, and the XKB group is checked before each press.
 #include <xcb/xcb.h>
 // xkb.h names a field `explicit`, which C++ reserves.
@@ -106,6 +107,34 @@
         return term;
     }
 
+    // The chord leader Super+x then w opens the window list, and Escape closes
+    // it. With a group given, Alt+Shift is pressed between the two and must
+    // switch to that group. A window must be there for the list to show.
+    void chord_opens_the_list(std::optional<uint8_t> switched_to = {}) {
+        const size_t lists = count_of(x->log_text(), "action: WindowList");
+        const size_t cancelled = count_of(x->log_text(), "chord cancelled");
+        std::set<xcb_window_t> before;
+        for (const Popup& p : shown_popups(c.get())) before.insert(p.window);
+        press({XK_Super_L}, code_of('x'));
+        if (switched_to) {
+            press({XK_Alt_L}, code_of(XK_Shift_L));
+            ASSERT_TRUE(wait_until([&] { return group() == *switched_to; })) << "Alt+Shift switched no group";
+        }
+        press({}, code_of('w'));
+        ASSERT_TRUE(wait_until([&] { return count_of(x->log_text(), "action: WindowList") == lists + 1; }))
+            << x->log_text();
+        EXPECT_EQ(count_of(x->log_text(), "chord cancelled"), cancelled) << x->log_text();
+        xcb_window_t menu = 0;
+        EXPECT_TRUE(wait_until([&] {
+            for (const Popup& p : shown_popups(c.get()))
+                if (!before.contains(p.window)) menu = p.window;
+            return menu != 0;
+        })) << x->log_text();
+        // Escape closes it, and gives the keyboard back.
+        press({}, code_of(XK_Escape));
+        EXPECT_TRUE(wait_until([&] { return !viewable(c.get(), menu); })) << x->log_text();
+    }
+
     // In each group: the chord leader Super+x then w opens the window list
     // (Escape closes it), and Super+Shift and the key carrying c close a
     // focused xterm.
@@ -115,22 +144,8 @@
             SCOPED_TRACE(fmt::format("{} group {}", name, g + 1));
             const xcb_window_t term = focused_xterm(fmt::format("{}-{}", name, g));
             lock_group(g);
-            const size_t lists = count_of(x->log_text(), "action: WindowList");
-            std::set<xcb_window_t> before;
-            for (const Popup& p : shown_popups(c.get())) before.insert(p.window);
-            press({XK_Super_L}, code_of('x'));
-            press({}, code_of('w'));
-            ASSERT_TRUE(wait_until([&] { return count_of(x->log_text(), "action: WindowList") == lists + 1; }))
-                << x->log_text();
-            xcb_window_t menu = 0;
-            EXPECT_TRUE(wait_until([&] {
-                for (const Popup& p : shown_popups(c.get()))
-                    if (!before.contains(p.window)) menu = p.window;
-                return menu != 0;
-            })) << x->log_text();
-            // Escape closes it, and gives the keyboard back.
-            press({}, code_of(XK_Escape));
-            EXPECT_TRUE(wait_until([&] { return !viewable(c.get(), menu); })) << x->log_text();
+            chord_opens_the_list();
+            if (HasFatalFailure()) return;
 
             ASSERT_EQ(group(), g);
             ASSERT_TRUE(wait_until([&] { return active_window() == term; })) << x->log_text();
@@ -249,7 +264,7 @@
     setxkbmap({"-layout", "ua,ru,us"});
     start("[keys]\n\"Super+Shift+c\" = \"close\"\n[chords]\nw = \"window-list\"\n");
     ASSERT_TRUE(layout_has(XK_CYRILLIC_ES, code_of('c'))) << "not a Cyrillic layout first";
-    chord_and_close({0, 2}, "ua-ru-us");
+    chord_and_close({0, 1, 2}, "ua-ru-us");
     if (HasFatalFailure()) return;
     EXPECT_EQ(count_of(x->log_text(), "no keycode for that keysym"), 0u) << x->log_text();
     EXPECT_EQ(count_of(x->log_text(), "unresolved"), 0u) << x->log_text();
@@ -260,7 +275,7 @@
         << x->log_text();
     // The line comes before the new grabs: once this returns they are made.
     handled_by_wm(c.get());
-    chord_and_close({3}, "ru-ua-by-us");
+    chord_and_close({0, 1, 2, 3}, "ru-ua-by-us");
 }
 
 // A group switch on Alt+Shift (grp:alt_shift_toggle) pressed between the
@@ -271,14 +286,15 @@
     start("[chords]\nw = \"window-list\"\n");
     ASSERT_TRUE(layout_has(XK_CYRILLIC_ES, code_of('c'))) << "not a Russian layout first";
     ASSERT_NE(code_of(XK_ISO_Next_Group), 0) << "no group switch on Alt+Shift";
+    // A window for the list to show.
+    focused_xterm("switched");
     ASSERT_EQ(group(), 0);
-    press({XK_Super_L}, code_of('x'));
-    press({XK_Alt_L}, code_of(XK_Shift_L));
-    ASSERT_TRUE(wait_until([&] { return group() == 1; })) << "Alt+Shift switched no group";
-    press({}, code_of('w'));
-    EXPECT_TRUE(wait_until([&] { return count_of(x->log_text(), "action: WindowList") == 1; })) << x->log_text();
-    EXPECT_EQ(count_of(x->log_text(), "chord cancelled"), 0u) << x->log_text();
-    press({}, code_of(XK_Escape));
+    // To the second group, then from it back to the first.
+    for (const uint8_t to : {uint8_t(1), uint8_t(0)}) {
+        SCOPED_TRACE(fmt::format("to group {}", to + 1));
+        chord_opens_the_list(to);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // On a US keyboard's keypad KP_1 is KP_End's key with Num Lock on: a binding
@@ -307,23 +323,48 @@
     ASSERT_TRUE(wait_until([&] { return active_window() == target; })) << x->log_text();
     ASSERT_EQ(group(), 0);
 
-    press({XK_Super_L}, code_of(XK_F2));
-    ASSERT_TRUE(x->wait_for_log("halvane", "action: SendKeys(\"Control+c\")")) << x->log_text();
-    // c with Control, in the second group, on the key that carries it.
     static const std::regex control_c(
         "KeyPress event[^\\n]*\\n[^\\n]*\\n\\s*state 0x([0-9a-f]+), keycode (\\d+) \\(keysym 0x63, c\\)");
-    std::smatch m;
+    struct Typed {
+        unsigned long state;
+        int key;
+    };
     std::string seen;
-    EXPECT_TRUE(wait_until([&] {
+    // The presses of c that xev has written so far, oldest first.
+    auto typed = [&] {
         seen = read_file(events);
-        return std::regex_search(seen, m, control_c);
-    })) << seen << x->log_text();
-    if (!m.empty()) {
-        EXPECT_EQ(std::stoul(m[1].str(), nullptr, 16), 0x2004u) << "Control in the second group";
-        EXPECT_EQ(std::stoi(m[2].str()), code_of('c'));
+        std::vector<Typed> all;
+        for (std::sregex_iterator m(seen.begin(), seen.end(), control_c), end; m != end; ++m)
+            all.push_back({std::stoul((*m)[1].str(), nullptr, 16), std::stoi((*m)[2].str())});
+        return all;
+    };
+    // From the Russian group, then from the one that carries c itself.
+    for (const uint8_t g : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(fmt::format("from group {}", g + 1));
+        lock_group(g);
+        if (HasFatalFailure()) return;
+        const size_t sends = count_of(x->log_text(), "action: SendKeys(\"Control+c\")");
+        const size_t earlier = typed().size();
+        press({XK_Super_L}, code_of(XK_F2));
+        ASSERT_TRUE(wait_until([&] {
+            return count_of(x->log_text(), "action: SendKeys(\"Control+c\")") == sends + 1;
+        })) << x->log_text();
+        // c with Control, in the second group, on the key that carries it.
+        std::vector<Typed> now;
+        EXPECT_TRUE(wait_until([&] {
+            now = typed();
+            return now.size() > earlier;
+        })) << seen << x->log_text();
+        if (now.size() > earlier) {
+            EXPECT_EQ(now[earlier].state, 0x2004u) << "Control in the second group";
+            EXPECT_EQ(now[earlier].key, code_of('c'));
+        }
+        EXPECT_TRUE(wait_until([&] { return group() == g; })) << "the user's group is not back";
+        // Nor does a late switch take it away again.
+        EXPECT_TRUE(settles([&] { return group(); }, 200ms));
+        EXPECT_EQ(group(), g) << "the user's group did not stay";
     }
     EXPECT_EQ(count_of(x->log_text(), "send: no keycode"), 0u) << x->log_text();
-    EXPECT_TRUE(wait_until([&] { return group() == 0; })) << "the user's group is not back";
 }
 
 // The menu's letter keys jump to the row of what the key types in the active
